The floor benchmark can report a time for work it did not do. If the settings file can't be opened or comes up short during the run, or memory for one of the record's blocks runs out, the loop carries on and the result looks like a valid, lower floor. A block longer than the file also gets only part of its bytes copied. The loader's ratios are read against this number, so a wrong floor misleads. A run with an incomplete read or a failed allocation should end in a benchmark error that says which happened, and each block should be filled completely.

The floor exists to say what any loader keeping the record must spend: one read of the file, the allocations, and the bytes copied into them. The number is only useful if every timed iteration does all of that work. At present nothing in the loop checks that it does, and each way of falling short makes the floor cheaper instead of making it fail.

The first gap is the read. `Floor` calls `ReadWholeFile(path, bytes)` and drops the count it returns. That helper returns how many bytes arrived, and `ReadBaseline`, the bare read of the same file, already ends with an error when the count is zero. The floor has no such check, so if the file becomes unreadable between the initial load and the loop, the baseline reports an error while the floor beside it still reports a time.

The second gap is memory. `CopiedBlock` returns null when `malloc` fails, and `Allocate` stores that null in the field and continues. The font list and the chunk list do the same at the array level: a failed allocation sets the count to 0, and the loop over the entries is skipped. That is safe for the later release, but `Allocate` returns `void`, so `Floor` has no way to learn that an iteration allocated less than the loaded record owned.

The third gap is in the copies. Both the block copy and the font-name copy are limited by `std::min` against `bytes.size()`. This keeps the read inside the file's buffer, but a block longer than the file gets only the file's length written and the rest stays untouched. Such a block is possible in principle, because the loader also sets the file path in the record, and that text does not come from the file's contents. The benchmark's own files are probably much larger than any single block in them, so I treat this as a corner of the same problem and not as something that distorts the usual cases.

Take a text of 122 bytes and a file that can no longer be opened. `ReadWholeFile` leaves `bytes` empty and returns 0. Under the present lines the copy length is `std::min(122, 0)`, which is 0, so the iteration allocates 122 bytes, copies nothing, frees the block and is counted as a normal iteration. With the new check, 0 differs from the file size taken before the loop, and the run stops with "the file did not read whole".

Now take a block of 600 bytes and a file of 256 bytes. Today 256 bytes are copied and the remaining 344 are never written. I want all 600 written, so `CopyFileBytes` goes back to the start of the file's bytes whenever it reaches their end: it copies 256, then 256 again, then the last 88. For a block no longer than the file the loop body never runs and a single `memcpy` of the block's size remains, which is the same copy as today. The content has no meaning in this benchmark, only the amount copied, so repeating bytes is fine.

That helper would never finish on an empty span with a non-zero size, because subtracting zero makes no progress. Its comment therefore states that the bytes must not be empty, and `Floor` guarantees it. The file size is taken once before the loop, a size of 0 ends the run with its own message, and an iteration reaches `Allocate` only when the count read equals that non-zero size. I prefer this to a check inside the helper, which would run for every block in the timed region.

I compare the count with a size taken up front instead of with `bytes.size()`, because `ReadWholeFile` sizes the vector from the open file. When the open fails, the count and the vector's size are both 0 and would agree. A fixed size also catches a file that shrinks or grows while the benchmark runs, in which case the iterations no longer measure the same thing. `SetBytesProcessed` can use the same value, so the throughput refers to the size that every counted read was checked against, not to a lookup made after the loop.

For allocations I make `Allocate` return whether everything succeeded, tracked in a flag, instead of returning at the first failure. The texts are filled by a lambda expanded once per record field, so an early return would be awkward there. In the chunk loop it would be dangerous: `ExtraCount` is set before the entries are filled, and leaving halfway would hand `ReleaseSettingsRecord` entries with indeterminate `Data` pointers. Letting the loop finish gives every entry either a block or a null pointer. A size of 0 means that the loaded record had no block there, so a null pointer in that case must not count as a failure.

In `Floor` the record is released before the result is tested, so a partly filled record is freed on the error path too. After `SkipWithError` the loop has to be left with `break`, the way `ReadBaseline` does it. The additions to the timed region are a size comparison, some tests on a flag and one branch, which are negligible beside opening a file and making dozens of allocations.

With `std::min` gone from both copies, the changed code has no need for `<algorithm>`, so I drop that include. The header comment gains a sentence saying that an incomplete run is an error, since whoever reads the ratios needs to know that. The message for a file that does not load stays as it is. How `scripts/bench` treats a case that ends in an error still has to be checked, but the baseline can already produce one, so the situation is probably not new to it.

There is no unit test around this benchmark that I would extend. By hand, three things are worth pinning down: a normal run still reports times for all the floors, removing a file after the load produces the read error instead of a time, and forcing one `malloc` to return null produces the memory error with nothing leaked. A separate check of `CopyFileBytes` with a 256-byte source and a 600-byte target should find all 600 bytes written and none after them.

@@ -2,11 +2,12 @@
 // allocations a record loaded from it owns (each heap text, the font-name array, the chunk list and each
 // chunk's data, every one malloc'd for itself and released with free), with the bytes copied into them.
 // No goal of its own: scripts/bench prints its ratio to the bare read beside the goals, so that a loader's
-// ratio reads against what any loader keeping that record must spend before it parses an item.
+// ratio reads against what any loader keeping that record must spend before it parses an item. A run that
+// does less than that work (the file not read whole, memory that ran out) ends in an error, not in a time:
+// it would pass for a lower floor.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,23 +59,38 @@
     return owned;
 }
 
-// A block of `size` bytes with the file's first bytes copied in.
+// Writes `size` bytes to `to` out of the file's bytes, which must not be empty: the first of them, and from
+// the start again where the file is shorter than that.
+void CopyFileBytes(void* to, size_t size, std::span<const uint8_t> bytes) {
+    auto* out = static_cast<uint8_t*>(to);
+    for (; size > bytes.size(); size -= bytes.size()) {
+        std::memcpy(out, bytes.data(), bytes.size());
+        out += bytes.size();
+    }
+    std::memcpy(out, bytes.data(), size);
+}
+
+// A block of `size` bytes, all of them copied from the file's; none when memory ran out.
 template <typename T>
 T* CopiedBlock(size_t size, std::span<const uint8_t> bytes) {
     auto* block = static_cast<T*>(std::malloc(size));
     if (block) {
-        std::memcpy(block, bytes.data(), std::min(size, bytes.size()));
+        CopyFileBytes(block, size, bytes);
     }
     return block;
 }
 
 // Fills the record's owned pointers as a load of the file does; ReleaseSettingsRecord then frees them.
-void Allocate(SettingsRecord& record, const Owned& owned, std::span<const uint8_t> bytes) {
+// False when memory ran out for any of them: the record then lacks those blocks, and is released the same
+// way.
+[[nodiscard]] bool Allocate(SettingsRecord& record, const Owned& owned, std::span<const uint8_t> bytes) {
+    bool complete = true;
     size_t text = 0;
     const auto fill = [&]<typename T>(T& field) {
         if constexpr (std::is_same_v<T, char16_t*>) {
             const size_t size = owned.texts[text++];
             field = size != 0 ? CopiedBlock<char16_t>(size, bytes) : nullptr;
+            complete = complete && (size == 0 || field != nullptr);
         }
     };
 #define FOLIO_RECORD_FIELD(type, name, extent, initial, from_settings) fill(record.name);
@@ -83,37 +99,56 @@
         record.FontNames = static_cast<PrintSettings::FontNameEntry*>(
             std::calloc(owned.names.size(), sizeof(PrintSettings::FontNameEntry)));
         record.FontCount = record.FontNames ? static_cast<int32_t>(owned.names.size()) : 0;
+        complete = complete && record.FontNames != nullptr;
         for (size_t i = 0; i < static_cast<size_t>(record.FontCount); ++i) {
-            std::memcpy(record.FontNames[i].Name, bytes.data(), std::min(owned.names[i], bytes.size()));
+            CopyFileBytes(record.FontNames[i].Name, owned.names[i], bytes);
         }
     }
     if (!owned.chunks.empty()) {
         record.ExtraEntries = static_cast<PrintSettings::SettingsChunk*>(
             std::malloc(owned.chunks.size() * sizeof(PrintSettings::SettingsChunk)));
         record.ExtraCount = record.ExtraEntries ? static_cast<uint32_t>(owned.chunks.size()) : 0;
+        complete = complete && record.ExtraEntries != nullptr;
+        // Every entry is filled, also after a failure: the release looks at all of them.
         for (size_t i = 0; i < record.ExtraCount; ++i) {
             const size_t size = owned.chunks[i];
-            record.ExtraEntries[i] = {static_cast<uint32_t>(size), 0,
-                                      size != 0 ? CopiedBlock<uint8_t>(size, bytes) : nullptr};
+            uint8_t* const data = size != 0 ? CopiedBlock<uint8_t>(size, bytes) : nullptr;
+            record.ExtraEntries[i] = {static_cast<uint32_t>(size), 0, data};
+            complete = complete && (size == 0 || data != nullptr);
         }
     }
+    return complete;
 }
 
+// Times the floor of one file; an iteration that cannot do all of its work ends the run in an error.
 void Floor(benchmark::State& state, const std::u16string& path) {
     const Owned owned = OwnedByLoaded(path);
     if (owned.texts.empty()) {
         state.SkipWithError("the file did not load");
         return;
     }
+    // What every iteration must read; not 0, so that there are bytes to copy.
+    const uint64_t file_size = FileSize(path);
+    if (file_size == 0) {
+        state.SkipWithError("the file's size is not known");
+        return;
+    }
     SettingsRecord record{};
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        ReadWholeFile(path, bytes);
-        Allocate(record, owned, bytes);
+        if (ReadWholeFile(path, bytes) != file_size) {
+            state.SkipWithError("the file did not read whole");
+            break;
+        }
+        const bool complete = Allocate(record, owned, bytes);
         benchmark::DoNotOptimize(record.Title);
         PrintSettings::ReleaseSettingsRecord(&record);
+        if (!complete) {
+            state.SkipWithError("memory for the record ran out");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 
 // Each floor beside the bare read of the same file, the pair scripts/bench compares.
